An event text of kind TEXT can name the expedition's character, but only when its own translation carries the expedition mark. When the mark sits in the translation of a string variable that the text inserts, the record goes out without an expedition character, so that part of the sentence has no one to name. Authors should be able to put the mark in such a variable and get the same result as in the main text. Top texts, pure texts, and texts that use no string variable should behave as they do today.

EventTextNode::Execute decides whether a record gets an expedition character in the branch for every kind other than TOP_TEXT. It asks Localization for the translation of _text.Term and searches that one string for EXPEDITION_MARK. If the mark is found, record.ExpeditionCharacter is set; otherwise it keeps the null it starts with.

By then the record also holds the node's string variables, because ReadTextVariables has run and its Strings list has been moved into record.LocalStringVariables. Each of these is a LocalizedString, so it has a term and a translation of its own. The mark search never looks at them. The cause of the gap is therefore simple: the question "does this text need the expedition's character" is put to one of the several translations that make up the shown sentence.

Take a main text whose translation contains the STRVAR1 placeholder, and a string variable whose translation contains EXPEDITION_CHARACTER_NAME. Under the present lines the search runs over the main translation, finds STRVAR1 but no EXPEDITION, and leaves record.ExpeditionCharacter null. The record answers expedition placeholders from that field, so the name inside the variable probably stays unfilled. Under the new lines the main translation is seen to use a string variable, the variable's translation is searched, the mark is found, and the record gets whatever ExpeditionCharacter() returns.

A second input shows what must not move. If the main translation itself contains EXPEDITION_CHARACTER_NAME, the present lines set the character at once. The new lines do the same, since the main translation is still tested first and a hit returns true before any variable is considered. No variable is translated in that case, so that path costs what it costs today.

The simplest alternative is to set the expedition character on every TEXT record and drop the search. I don't want that. The record is kept in the day log and saved, so a character would be attached to texts that have nothing to do with an expedition, and the mark exists precisely so that a text asks for it. Another option is to search the result of the record's GetTranslatedText. That fails for a subtler reason: the text would be built while the character is still missing, and other parameter sources get a chance to answer the placeholders, so whether the mark survives would depend on how the substitution treats an unanswered one at each level.

I prefer to ask each translation separately, in the same way the main one is asked now. That calls for a small helper that returns a term's translation, or an empty string when there is none, and another that tests a text for a given mark. With those, the decision becomes a function of the main text and the optional list of string variables, and Execute keeps a single condition in front of the assignment.

Variables should only be searched when the main translation contains the STRVAR prefix. EventContentData already declares it as STRING_VARIABLE_PREFIX, so I use that constant instead of repeating the literal. The condition matters for two reasons. A variable the text never inserts should not bring a character into the record by itself. Also, Localization warns once about a term without text in the current language, and looking up variables that are never shown could produce warnings for terms nobody sees.

I do not try to match each placeholder to its variable. Once the main text uses any string variable, the whole list is searched. That may set the character because of a variable the text leaves out, but the only effect is an answer to a placeholder that does not appear in the sentence. Working out the number behind STRVAR here would repeat a numbering rule that belongs to the record, and the two could drift apart. Searching the whole list also covers a variable whose own translation inserts another one.

The missing cases fall out naturally. A main term without a translation becomes an empty string, which contains neither the mark nor the prefix, so it still gets no expedition character. A node without variable inputs has no Strings list at all, and the absent optional ends the search. An empty variable term has no translation and carries no mark. If there is no expedition service, ExpeditionCharacter() returns null as before and the text is still shown.

One ordering condition becomes real: the string variables have to be in the record before the decision is made, since the decision now reads them from there. The present order already satisfies it, but nothing says that it matters, so I state it beside the variable comment. The TOP_TEXT branch stays out of this, because it makes no mark search today and a heading has a different role. The comment on the pure text node should also say why the mark has no effect there: such a text is neither translated nor given variables.

The functions need only the standard library beyond what the node uses already. std::any_of wants the algorithm header, and I include the headers for the optional, string, string view and vector types that the helpers name, along with utility for the existing std::move calls. The signature and the constants of the node stay as they are, so graphs and the code that creates nodes need no adjustment.

A test should pin the new case with an installed expedition service: a main text that inserts a string variable whose translation carries the mark yields a logged record with that service's character. Beside it belong the mark in the main text, a marked variable that the main text does not insert, which must leave the field null, and a main term without a translation, which must do so too. A top text with a marked variable should also stay without a character.

@@ -2,7 +2,9 @@
  * Sends texts and pictures to the event display. An Execute here builds an EventContentData record
  * from its inputs or authored fields, hands it to the QuelvarEventManager with the canvas, then
  * checks the flow outputs and continues on output 0. The localised text node adds a character, an
- * item and variables, and its kind selects the manager call.
+ * item and variables, and its kind selects the manager call. A text of kind TEXT also gets the
+ * expedition's character when its translation, or that of a string variable it inserts, carries
+ * the expedition mark.
  */
 #include "nodes/crew/EventTextNodes.h"
 
@@ -14,6 +16,13 @@
 #include "survival/crew/Character.h"
 #include "survival/events/QuelvarEventManager.h"
 #include "survival/items/IItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvar {
 
@@ -30,6 +39,36 @@
     return expeditions ? expeditions->GetExpeditionCharacter() : nullptr;
 }
 
+// The term's text in the current language, or an empty text, which carries no mark, when it has
+// none.
+std::string TranslatedText(const platform::LocalizedString& text) {
+    return platform::Localization::Instance().GetTranslation(text.Term).value_or(std::string());
+}
+
+bool CarriesMark(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Whether the shown text has an EXPEDITION placeholder to fill. The mark is searched for in the
+// translations, not in the terms, so each translation has to carry it; a main text without a
+// translation asks for nothing.
+bool AsksForExpeditionCharacter(
+    const platform::LocalizedString& text,
+    const std::optional<std::vector<platform::LocalizedString>>& stringVariables) {
+    const std::string translated = TranslatedText(text);
+    if (CarriesMark(translated, EventTextNode::EXPEDITION_MARK)) return true;
+    // Without a STRVAR placeholder no string variable is shown. Looking one up all the same could
+    // warn about a missing translation that nobody would see.
+    if (!stringVariables || !CarriesMark(translated, EventContentData::STRING_VARIABLE_PREFIX))
+        return false;
+    // Which variable a placeholder means is the record's business, so all of them are searched;
+    // a character that no placeholder asks for does no harm.
+    return std::any_of(stringVariables->begin(), stringVariables->end(),
+                       [](const platform::LocalizedString& variable) {
+                           return CarriesMark(TranslatedText(variable), EventTextNode::EXPEDITION_MARK);
+                       });
+}
+
 } // namespace
 
 void EventTextNode::Execute(NodeCanvas& canvas) {
@@ -40,7 +79,8 @@
     record.ContentCharacter = _character;
     record.Item = _item;
     // Variable inputs start at 4, right after the text, character and item inputs, so a new fixed
-    // input would have to move OFFSET too.
+    // input would have to move OFFSET too. The string variables have to be in the record before
+    // the search for the expedition mark below, which reads them from there.
     auto variables = ReadTextVariables(*this, OFFSET, canvas);
     record.LocalVariablesInts = std::move(variables.Ints);
     record.LocalStringVariables = std::move(variables.Strings);
@@ -48,10 +88,8 @@
     if (_kind == EEventContentType::TOP_TEXT) {
         manager.DisplayTopTextContent(&canvas, record, false);
     } else {
-        // The mark is searched for in the translated text, not in the term, so each translation
-        // has to carry it; a term without a translation gets no expedition character.
-        const auto translation = platform::Localization::Instance().GetTranslation(_text.Term);
-        if (translation && translation->find(EXPEDITION_MARK) != std::string::npos)
+        // The mark may stand in the text itself or in a string variable that the text inserts.
+        if (AsksForExpeditionCharacter(_text, record.LocalStringVariables))
             record.ExpeditionCharacter = ExpeditionCharacter();
         manager.DisplayTextContent(&canvas, record, false);
     }
@@ -66,7 +104,8 @@
     _counter = reader.Optional<int32_t>("_counter");
 }
 
-// No translation is looked up here, so the expedition mark has no effect in a pure text.
+// No translation is looked up here and a pure text takes no variables, so the expedition mark has
+// no effect in it.
 void DisplayPureTextNode::Execute(NodeCanvas& canvas) {
     GetInputValue(Input(TERM_INPUT_INDEX), _text, canvas);
     Manager("QuelvarEventManager.DisplayTextContent")
